Match domains go to the system resolver exactly as the settings spell them. An address that is not an IP address is reported before a bus connection is opened, but a malformed domain such as "corp..example" is not. Common spellings also go through raw: a leading "." or "*.", a trailing dot, non-ASCII letters, or "." for every look-up.

Such spellings should mean what their author intends, with repeated domains sent once. Names with blanks, control characters, empty or overlong labels, or too great a length should be refused up front, naming the domain and the fault. Names containing a backslash should pass unchanged.

The comment at the top of the code promises that every server and domain is converted before a bus connection is opened, so that a malformed address is reported with nothing sent. For servers that is a real check. For domains the conversion is only `QString::fromStdString`: whatever text stands in `dns.matchDomains` is appended to `domains`, and the one special case is the empty string, which becomes ".". No domain can fail at this point, so a bad one is discovered only on the far side of the bus.

That is the wrong place to discover it. The servers and the domains probably go to the resolver in separate calls, so a refused domain means that the servers may already be set and have to be taken back. The user then loses the whole DNS configuration of the tunnel because of one entry, and the explanation is whatever the resolver chooses to say. The applier's contract is that the tunnel still runs and the caller logs the returned text, so this text is the main clue anybody gets. It should name the entry and say what is wrong with it.

The second half of the problem is quieter. Split-DNS settings are written in several customary ways: ".corp.example" and "*.corp.example" both mean the domain with everything below it, and "corp.example." is the fully qualified spelling. The present loop passes all three through untouched. The leading dot makes an empty label, which the resolver probably refuses. The asterisk is probably accepted as an ordinary label, which is worse, because the call succeeds and the look-ups for the domain are still not steered to the tunnel.

The root has a similar trap. An empty match domain is turned into "." with `routingOnly` set to true, and `everyLookup` is set as well. If the settings say "." directly, the else branch handles it: the flag follows `dns.matchDomainsNoSearch`, and `everyLookup` stays false. With the default of false, the root is offered as a search suffix, which the existing comment itself calls useless, and which the resolver probably rejects. Both spellings mean every look-up, so both should take the same path.

Non-ASCII names need care too. Look-ups travel in the ASCII form of a name, so a routing domain written as "bücher.example" probably does not match the queries it is meant for. QtCore already has `QUrl::toAce` for this conversion, and this code is built on QtCore, so I need one more include and no table of my own. `toAce` returns an empty result for a name it cannot convert, which gives a clear failure to report.

I apply `toAce` only to names that contain a non-ASCII character. Running every name through it would be shorter, but it lowercases and applies its own idea of a valid host name, and I do not want a plain name that works today to be changed or refused by that. A name already in ASCII therefore keeps its spelling, including its case, apart from the prefix and the trailing dot.

The work splits into two functions. `resolverDomain` handles one text: it either leaves the plain form in `name` and returns an empty string, or returns what is wrong. `readDomains` walks the list, puts the quoted domain in front of that fault and fills `domains` and `everyLookup`. An empty string for success is already the convention of `call`, so `apply` can return the text of `readDomains` directly. An alternative is to skip bad entries and apply the rest, but then look-ups for the skipped domain would silently go elsewhere, while a bad server address already stops the whole apply. Domains should behave the same way.

The checks should be no stricter than necessary. A label has to have between 1 and 63 characters, and the whole name may have at most 253, counted after the prefix and the trailing dot are gone and after the ASCII conversion, because that is the form in which the DNS limits apply. Blanks and control characters are refused as well, since they nearly always come from two domains pasted into one entry or from a stray line break. I do not restrict the remaining characters, because underscores are legitimate in DNS names and the resolver is the better judge of anything odder.

Escapes are the one form that I cannot judge by splitting at dots. In a name with a backslash, a dot may belong to a label, and several characters may stand for one. Writing an unescaper here would duplicate what the resolver has to do anyway, so a name with a backslash goes to it exactly as written. This check has to come before the blank check and before the stripping, otherwise a final escaped dot would lose its dot. A lone "*" also stays as it is, because I would only be guessing at its meaning.

The order of the remaining steps matters. The root test comes first, so that the leading-dot rule does not reduce "." to nothing. The prefix goes next, and after it one trailing dot. If nothing is left, as with "*." or "..", splitting the empty name gives a single empty label, and the name is refused for that reason without a separate test. Only one prefix and one trailing dot are removed, so "..corp.example" is still reported for its empty label.

Once spellings are brought together, one domain can appear twice, so `readDomains` keeps the first occurrence and skips later ones. Domain names compare without regard to case, hence `Qt::CaseInsensitive`. Skipping loses no information: apart from the root, every entry takes its flag from the same `matchDomainsNoSearch`, and the root is always routing-only. The order of the entries that remain is the order of the settings. For a list as short as this one, a scan with `std::any_of` is simple enough.

Take `matchDomains` holding only "corp..example". Under the present lines `domains` receives one entry with that text, and the code goes on to `registerTypes` and opens a `BusConnection`. Under the new lines `apply` returns `DNS match domain "corp..example" has an empty label` before either of them, so no bus is touched. That also makes the case testable without a resolver on the other end.

Now take "*.corp.example", "corp.example." and the empty string, with `matchDomainsNoSearch` false. Today this yields three entries: the first two texts as written with the flag false, and "." with the flag true. With the change there are two: "corp.example" with false and "." with true, while `everyLookup` is true in both cases. A list with just "." yields "." with false and leaves `everyLookup` false today; afterwards it yields "." with true and sets `everyLookup`, exactly as the empty string does. The wildcard now also covers "corp.example" itself, which is how a routing domain works and probably what the author expects.

Tests should pin down each accepted spelling with the entry that arrives on the bus, including "bücher.example" arriving as "xn--bcher-kva.example", and the collapse of repeated domains. For refusals, a label of 63 characters must pass and one of 64 must fail, and likewise a name of 253 characters against one of 254; each refusal should be checked with a bus address where nothing listens, so that the text proves that the check came first. A name with a backslash should arrive unchanged. Ordinary names such as "corp.example" must arrive as they do now, because they are what existing settings mostly contain. The comment at the top and the one on `ResolvedDomain` have to describe the new conversion too.

@@ -1,21 +1,26 @@
 /*
  * Hands a tunnel link's DNS servers and domains to systemd-resolved through blocking D-Bus calls,
  * and takes them back with a single revert call. Applying checks the network namespace first, then
- * converts every server and domain before a bus connection is opened, so a malformed address is
- * reported with nothing sent. The two structs and their stream operators fix the wire form of the
- * arguments, and they have to be registered before a call carries them. Nothing is remembered
- * between calls: reverting works from the link index alone.
+ * converts every server and domain before a bus connection is opened, so a malformed address or
+ * domain is reported with nothing sent. Domains may come with a leading "." or "*.", a trailing
+ * dot or non-ASCII letters; the resolver gets them in one plain form, each once. The two structs
+ * and their stream operators fix the wire form of the arguments, and they have to be registered
+ * before a call carries them. Nothing is remembered between calls: reverting works from the link
+ * index alone.
  */
 #include "platform/netext/linux_dns.h"
 
 #include <QtCore/QAtomicInteger>
 #include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +36,8 @@
 };
 
 // Travels as (sb). With the flag true the domain only steers look-ups to this link; with false it
-// also serves as a search suffix.
+// also serves as a search suffix. The domain is a name as resolverDomain leaves it; "." is the root
+// and always goes out with the flag true.
 struct ResolvedDomain {
     QString domain;
     bool routingOnly = false;
@@ -93,6 +99,13 @@
 const QString kService = QStringLiteral("org.freedesktop.resolve1");
 const QString kPath = QStringLiteral("/org/freedesktop/resolve1");
 const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
+
+// The domain above all others; routing it to a link sends every look-up there.
+const QString kRootDomain = QStringLiteral(".");
+
+// The limits DNS sets for a name in its textual form, without the trailing dot.
+constexpr int kMaxNameLength = 253;
+constexpr int kMaxLabelLength = 63;
 
 // A connection of our own, so calls from the tunnel's thread never share state with
 // whatever the process's main thread does on the bus.
@@ -120,6 +133,54 @@
     std::optional<QDBusConnection> connection_;
 };
 
+// Brings one match domain into the plain form the resolver compares look-ups with. Empty on
+// success, else what is wrong with the text, worded to follow its quotation.
+std::string resolverDomain(const std::string& text, QString& name) {
+    name = QString::fromStdString(text);
+    // The empty match domain means every look-up, and so does the root written out.
+    if (name.isEmpty() || name == kRootDomain) {
+        name = kRootDomain;
+        return {};
+    }
+    // A backslash starts an escape, and then dots and lengths cannot be read off the text. The
+    // resolver judges such a name itself.
+    if (name.contains(QLatin1Char('\\'))) return {};
+
+    const bool blank = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (blank) return "has a blank or a control character";
+
+    // A domain covers the names below it as well, which is what both prefixes ask for.
+    if (name.startsWith(QLatin1String("*."))) {
+        name.remove(0, 2);
+    } else if (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+
+    // Look-ups travel in the ASCII form of a name, so the domain has to as well. A name already in
+    // ASCII keeps its spelling.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        name = QString::fromLatin1(QUrl::toAce(name));
+        if (name.isEmpty()) return "has no valid ASCII form";
+    }
+
+    if (name.size() > kMaxNameLength) {
+        return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+    }
+    // A name with nothing left after the stripping splits into one empty label.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty()) return "has an empty label";
+        if (label.size() > kMaxLabelLength) {
+            return "has a label longer than " + std::to_string(kMaxLabelLength) + " characters";
+        }
+    }
+    return {};
+}
+
 // Sends one call to the resolver's manager; empty on success, else the error text.
 QString call(QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
@@ -129,6 +190,29 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    return {};
+}
+
+// Converts the match domains in their order, leaving out repeated ones; empty on success, else the
+// error text. everyLookup becomes true when the root is among them.
+std::string readDomains(const orvo::platform::DnsSettings& dns, QList<ResolvedDomain>& domains, bool& everyLookup) {
+    for (const std::string& text : dns.matchDomains) {
+        QString name;
+        const std::string fault = resolverDomain(text, name);
+        if (!fault.empty()) return "DNS match domain \"" + text + "\" " + fault;
+
+        // Different spellings may come to the same name; the first one stands.
+        const bool known = std::any_of(domains.cbegin(), domains.cend(), [&name](const ResolvedDomain& other) {
+            return other.domain.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known) continue;
+
+        // The root is routing-only whatever matchDomainsNoSearch says, because it is no useful
+        // search suffix.
+        const bool root = name == kRootDomain;
+        if (root) everyLookup = true;
+        domains.append({name, root || dns.matchDomainsNoSearch});
     }
     return {};
 }
@@ -170,17 +254,8 @@
     }
     QList<ResolvedDomain> domains;
     bool everyLookup = false;
-    for (const std::string& domain : dns.matchDomains) {
-        if (domain.empty()) {
-            // The empty match domain means every look-up: the resolver's root routing domain.
-            everyLookup = true;
-            // Routing-only whatever matchDomainsNoSearch says, because the root is no useful
-            // search suffix.
-            domains.append({QStringLiteral("."), true});
-        } else {
-            domains.append({QString::fromStdString(domain), dns.matchDomainsNoSearch});
-        }
-    }
+    const std::string domainError = readDomains(dns, domains, everyLookup);
+    if (!domainError.empty()) return domainError;
 
     registerTypes();
     BusConnection connection(options_.busAddress);
